The seeding benchmark says how the time per item grows with the drive's size for a generated drive, but not for a JSON seed. That one is loaded at a single size, about 100,000 items, and reported as plain seconds, so a loader that slows down as the seed grows looks the same as a slow machine. Please have the benchmark also load a JSON seed of about 10,000 items, report its seconds as `json_seconds_10k`, and report the growth per item as `json_per_item_100k_vs_10k`. The smaller load should not hinge on one unlucky run. Existing counters keep their names and meaning.

The benchmark treats its two ways of seeding unequally. The generated drive is timed at two sizes, `small` with 1000 folders and `large` with 10,000 folders, and `per_item_1m_vs_100k` divides one time per item by the other. The JSON seed is built from `small` alone, timed once, and ends up as `json_seconds_100k`. The opening comment states the goal of a time per item that grows no faster than the logarithm of the drive's size, yet only the generated drive has a counter that can show whether it holds.

This matters because the two routes do not share all of their work. A JSON seed names each folder and file by its path, so the loader has to parse text and find parents, which the generator probably does not need to do in the same way. A scan per item in that part would leave `per_item_1m_vs_100k` untouched. It would raise `json_seconds_100k`, but that number also rises on a slower or busier machine, and nothing in the output tells the two causes apart.

A ratio inside one run does tell them apart, because the machine's speed largely cancels out. So I want a second JSON size and the same kind of ratio. The choice is between going up to 1,000,000 items and going down to 10,000. Going up would match the generated pair, but `seed_text` builds the whole seed in memory and the loader then has to parse it, so the benchmark would become much heavier for the same answer. Going down by a factor of ten gives the same contrast: near 1 when the cost per item is steady, near 10 when a scan per item dominates.

The new shape, `tiny`, has 100 folders of 99 files. `item_count()` is one space plus folders times one more than the files per folder, so `tiny` holds 10,001 items and `small` holds 100,001. Keeping 99 files per folder means that only the number of folders differs between the two seeds. That is also how `small` and `large` differ, so both ratios describe the same kind of growth.

The smaller load has a tenth of the items, so one scheduling delay weighs far more in it, and since it is the divisor, a delay there would make the ratio look better than it is. I therefore load it `kTinyLoads` times, which is 5, and take `bench::median`, which the shared bench header already provides. If four loads took 0.05 s and one took 0.3 s, the median would still be 0.05 s, while a single unlucky load would have reported 0.3 s. The load of about 100,000 items stays a single one, so `json_seconds_100k` keeps its meaning and the run grows by only about half of that load's work.

To put values on it, suppose the JSON load of `small` takes 0.5 s and that of `tiny` takes 0.05 s. Today the output has only 0.5 for JSON. With the change it also has `json_seconds_10k` at 0.05 and a ratio of about 1.0. If the loader scanned on every item and `small` took 5 s instead, today's output would just read 5, whereas the new ratio would be about 10 and point at the loader.

With two ratios to compute, writing the nested division out twice invites a swapped operand. I put the division by `item_count()` into `seconds_per_item`, and each counter then divides the larger size's result by the smaller one's. For the generated drive this is the same arithmetic as before, so `per_item_1m_vs_100k` is still computed from the same two times and item counts. `small_items` has no other use and goes, while `large_items` stays because `items_per_s_1m` needs it.

Both JSON texts are built before the benchmark loop, as the single one is now, so building them is in no measured time. `time_load` goes through `time_seed` with the same "load seed" text, so a failed load is handled as it is today. The manual iteration time remains `large_seconds`, which leaves the benchmark's headline figure alone. The opening comment has to change as well: it gives one JSON size and one ratio, and should say that the goal of under a minute is about the generated drive.

There is no pass or fail threshold here, and I do not add one, since a ratio on a shared machine can wander somewhat above 1 without a fault. What a run should confirm is that both new counters appear, that the earlier ones are still there under their old names, and that `json_per_item_100k_vs_10k` lies much nearer to 1 than to 10. If it does not, the loader is the place to look.

@@ -1,13 +1,16 @@
 // Seeding the test server's drive at scale: a generated drive of about
 // 100,000 and of about 1,000,000 items (the standalone server's --generate),
-// and a JSON seed of about 100,000 items (its --seed), in the same run. The
-// goals: 1,000,000 items in under a minute (seconds_1m < 60), and a time per
-// item that grows no faster than the logarithm of the drive's size
-// (per_item_1m_vs_100k close to 1, where a scan per item would give 10).
+// and a JSON seed of about 10,000 and of about 100,000 items (its --seed), in
+// the same run. The goals: 1,000,000 generated items in under a minute
+// (seconds_1m < 60), and, for both ways of seeding, a time per item that grows
+// no faster than the logarithm of the drive's size (per_item_1m_vs_100k and
+// json_per_item_100k_vs_10k close to 1, where a scan per item would give 10).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine_bench_support.h"
@@ -39,6 +42,27 @@
   });
 }
 
+// Loads of the smallest JSON seed: it is over so soon that one delay would
+// distort a single load, and with it the growth measured against it.
+constexpr int kTinyLoads = 5;
+
+// The median seconds of `loads` loads of the JSON seed `json`, each into an
+// empty drive.
+double time_load(const std::string& json, int loads) {
+  std::vector<double> seconds;
+  for (int i = 0; i < loads; ++i) {
+    seconds.push_back(time_seed("load seed", [&](testkit::DriveModel& model) {
+      return testkit::load_seed(model, json);
+    }));
+  }
+  return bench::median(std::move(seconds));
+}
+
+// What seeding a drive of `shape` in `seconds` comes to per item.
+double seconds_per_item(double seconds, const testkit::GeneratedDrive& shape) {
+  return seconds / static_cast<double>(shape.item_count());
+}
+
 // The same tree as `shape` (empty files), as a JSON seed.
 std::string seed_text(const testkit::GeneratedDrive& shape) {
   std::string folders, files;
@@ -54,25 +78,30 @@
 }
 
 void BM_SeedDrive(benchmark::State& state) {
+  // One folder size throughout, so that only the number of folders grows.
+  const testkit::GeneratedDrive tiny{.folders = 100, .files_per_folder = 99};
   const testkit::GeneratedDrive small{.folders = 1000, .files_per_folder = 99};
   const testkit::GeneratedDrive large{.folders = 10'000, .files_per_folder = 99};
-  const std::string json = seed_text(small);
+  const std::string tiny_json = seed_text(tiny);
+  const std::string small_json = seed_text(small);
   for (auto _ : state) {
     const double small_seconds = time_generate(small);
     const double large_seconds = time_generate(large);
 
-    const double json_seconds = time_seed(
-        "load seed", [&](testkit::DriveModel& model) { return testkit::load_seed(model, json); });
+    const double tiny_json_seconds = time_load(tiny_json, kTinyLoads);
+    const double small_json_seconds = time_load(small_json, 1);
 
-    const double small_items = static_cast<double>(small.item_count());
     const double large_items = static_cast<double>(large.item_count());
     state.SetIterationTime(large_seconds);
     state.counters["seconds_100k"] = small_seconds;
     state.counters["seconds_1m"] = large_seconds;
     state.counters["items_per_s_1m"] = large_items / large_seconds;
     state.counters["per_item_1m_vs_100k"] =
-        (large_seconds / large_items) / (small_seconds / small_items);
-    state.counters["json_seconds_100k"] = json_seconds;
+        seconds_per_item(large_seconds, large) / seconds_per_item(small_seconds, small);
+    state.counters["json_seconds_10k"] = tiny_json_seconds;
+    state.counters["json_seconds_100k"] = small_json_seconds;
+    state.counters["json_per_item_100k_vs_10k"] =
+        seconds_per_item(small_json_seconds, small) / seconds_per_item(tiny_json_seconds, tiny);
   }
 }
 
